The combo box tests' helpers misread the drop-down list once it is scrolled. The helper that gives an item's screen point ignores the scroll offset, so it points at a different phone. The pink counter returns 0 for a row the list does not show, and the ink finder takes pixels outside the window for ink, so a check can pass without looking at anything. These helpers should answer for what the window really shows. Scrolled lists, below and above the box, should be covered for hovering, marking the current phone and picking.

The list window shows rows of kComboItemHeight pixels, 46 each, and it scrolls when the screen cannot hold all of them. The tests therefore need one rule for where an item lies: its index times the row height, minus the current scroll offset. ItemPoint does not follow that rule. It returns the list's top plus index * 46 + 23, which is right only while scroll() is 0.

The many-items test shows how this goes wrong. After three wheel notches the scroll offset is 138. ItemPoint(5) then gives 253 pixels below the list's top, and the content at that height is 253 + 138 = 391, which falls in row 8. A test that asks for "phone 6" would hover or click "phone 9". With the offset subtracted, the same call gives 230 - 138 + 23 = 115, and 115 + 138 = 253 lies in the middle of row 5.

That test avoids the problem today by clicking at list.bottom - 23 for the last phone instead of asking ItemPoint for it. The click works, but it means that only the very end of a scrolled list is ever picked, although the test's name promises every item. I want the click to go through ItemPoint(29) and keep the old coordinate as a check on the helper. At the end of the list the row top is 29 * 46 minus (30 * 46 minus the list's height), so the middle of the row is exactly 23 pixels above the bottom.

PinkPixelsInItem already subtracts the scroll offset, but it has the opposite weakness: it never asks whether the row is inside the window. ScreenShot::at answers black for a point outside, and black is not pink, so the count for an invisible row is 0. An expectation of 0 then passes for an item that nobody can see. In a list that shows 14 rows at scroll 0, item 20 gives 0 whether it would be painted pink or not.

RightmostInk suffers from the same black pixels in a worse direction. Black averages 0, which is below its threshold of 200, so every point outside the window counts as ink. For a blank white window 200 pixels wide and a requested width of 300, it returns 299 instead of -1. A check that text reaches far enough to the right would then pass because the window is too narrow.

I put the row rule in one free function, ShownItemTop, which returns the row's top in the list, or -1 when the list is closed, the index has no item, or the row is not wholly inside the window. ItemPoint and PinkPixelsInItem both use it, so they cannot disagree about where an item is. Patching only the formula in ItemPoint would be shorter, but the point for a row scrolled out of view would then lie outside the list, and a click there would close it with a confusing failure later on.

For ItemPoint the answer to a hidden row is a recorded failure that names the index. A fatal assertion cannot be used in a function that returns a POINT, whereas EXPECT_GE can. The returned point is meaningless in that case, but the test has already failed with the real cause. Tests that ask for a visible row in an open, unscrolled list get the same point as before, since 46 / 2 is 23 and the offset is 0.

For the pink counter I prefer -1 to a recorded failure, because a test may legitimately want to say that a row is out of sight. An expectation of 0 no longer accepts such a row, and an expectation of more than some positive number still rejects it. RightmostInk only needs its two loops bounded by the screenshot's height and width. Its existing -1 already means that no ink was found.

A scrolling list also has a scroll bar as a child window. Its thumb is a picture whose colours I do not want to rely on, and a pinkish thumb would spoil a count that should be 0. When scrolls() is true, the counter therefore stops at the bar's left edge, taken from the window rectangles of the bar and the list. When the list does not scroll, the limit stays shot.width() - 4.

With the helpers right, the many-items test can hover rows 3 and 5 after the wheel has moved the list by three items. The pointer position matters here: the wheel turns over row 1 of the unscrolled list, 69 pixels down, which holds item 4 after scrolling. Items 3 and 5 lie 23 and 115 pixels down, so each move is a real move that sends a mouse message. I do not assert the hover straight after the wheel without a move, because that behaviour of the list would have to be checked first.

The reopened list then gets a check of what it paints as well as of its offset. Item 29 should have some pink, item 28 none, and item 0 should be reported as not shown. I ask for more than 0 rather than a larger count, because where the mark sits next to a scroll bar is a detail I only infer. The pointer is parked first, so that no hovered row affects the colours.

One new case covers the middle of the list. With item 5 current and the list scrolled by two items, item 5 moves to the third row from the top counting from zero, and item 7 takes the place item 5 had. The case pins down that item 1 is out of sight, that items 2 and 7 have no pink, that item 5 has some, that hovering item 7 leaves the selection at 5, and that clicking it reports "phone 8". The old formula would aim at item 9 instead.

The other new case puts the box near the bottom of the work area with the last of 30 phones selected, so the list both opens upwards and scrolls. The smallest scroll that shows the last item whole is 30 * 46 minus the list's height, so the exact offset can be asserted. One notch up hides item 29, and then item 28 is picked. After the notch the pointer already rests on item 26, so the hover check uses item 27 to make sure that the pointer moves.

Both new cases and the many-items test need thirty numbered phones, so filling the box becomes a small fixture method that takes the count and the current index. I express sizes through list height and kComboItemHeight, not through a fixed number of visible rows, because the row count depends on the screen the tests run on. The two cases still need a screen on which thirty items do not fit, which the many-items test already asserts. No existing expectation is loosened, and the widget itself is untouched.

@@ -27,6 +27,15 @@
   info.cbSize = sizeof info;
   GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
   return ToPixelRect(info.rcWork);
+}
+
+// The top of an item's row in the open list as it is scrolled now (pixels from the list's top),
+// or -1 when the list does not show the whole row.
+int ShownItemTop(CComboBoxList& list, int index) {
+  if (!list.IsOpen() || index < 0 || index >= list.Count()) return -1;
+  const int top = index * kComboItemHeight - list.scroll();
+  const bool whole = top >= 0 && top + kComboItemHeight <= ScreenRect(list).height();
+  return whole ? top : -1;
 }
 
 struct Picks : IComboBoxListener {
@@ -50,9 +59,19 @@
   ComboListPlacement Placement(int items) {
     return PlaceComboList(ScreenRect(combo), WorkArea(host), items);
   }
+  // A point in the middle of an item's row on the screen, wherever the list is scrolled to. The
+  // test fails when the list does not show the item: there is nothing to point at.
   POINT ItemPoint(int index) {
     const PixelRect rc = ScreenRect(combo.list());
-    return {rc.left + 40, rc.top + index * 46 + 23};
+    const int top = ShownItemTop(combo.list(), index);
+    EXPECT_GE(top, 0) << "the list does not show item " << index;
+    return {rc.left + 40, rc.top + top + kComboItemHeight / 2};
+  }
+  // Replaces the phones with "phone 1" .. "phone <count>" and selects the one at `current`.
+  void FillWithPhones(int count, int current) {
+    combo.RemoveAll();
+    for (int i = 1; i <= count; ++i) combo.AddItem(("phone " + std::to_string(i)).c_str());
+    combo.SetCurSel(current);
   }
   bool OpenByClick() {
     return XInput::Click(test::ScreenPoint(combo, 100, 18)) &&
@@ -64,13 +83,19 @@
   Picks picks;
 };
 
-// Counts the pixels of the accent pink (the current item's text and mark) in a list item.
+// Counts the pixels of the accent pink (the current item's text and mark) in a list item, left
+// of the scroll bar when the list has one. -1 when the list does not show the whole item: its
+// colours are unknown then, which is not the same as no pink.
 int PinkPixelsInItem(CComboBoxList& list, int index) {
+  const int top = ShownItemTop(list, index);
+  if (top < 0) return -1;
   const test::ScreenShot shot(list);
+  const int right = list.scrolls()
+                        ? ScreenRect(list.scroll_bar()).left - ScreenRect(list).left
+                        : shot.width() - 4;
   int pink = 0;
-  for (int y = index * kComboItemHeight - list.scroll() + 4;
-       y < (index + 1) * kComboItemHeight - list.scroll() - 4; ++y)
-    for (int x = 4; x < shot.width() - 4; ++x) {
+  for (int y = top + 4; y < top + kComboItemHeight - 4; ++y)
+    for (int x = 4; x < right; ++x) {
       const COLORREF c = shot.at(x, y);
       if (GetRValue(c) > 180 && GetGValue(c) < 170 && GetRValue(c) - GetGValue(c) > 60) ++pink;
     }
@@ -182,9 +207,7 @@
 }
 
 TEST_F(ComboBoxTest, TooManyItemsForTheScreenScrollWithTheWheelAndEveryOneCanBePicked) {
-  combo.RemoveAll();
-  for (int i = 1; i <= 30; ++i) combo.AddItem(("phone " + std::to_string(i)).c_str());
-  combo.SetCurSel(0);
+  FillWithPhones(30, 0);
   ASSERT_TRUE(OpenByClick());
   const PixelRect list = ScreenRect(combo.list());
   ASSERT_TRUE(combo.list().scrolls());
@@ -196,12 +219,18 @@
   ASSERT_TRUE(PumpUntil([&] { return combo.list().scroll() == 3 * 46; }, 2000))
       << combo.list().scroll();
   EXPECT_TRUE(combo.list().IsOpen());
+  // The pointer finds the items where they are now, not where they were before the wheel.
+  for (int index : {3, 5}) {
+    ASSERT_TRUE(XInput::MoveTo(ItemPoint(index)));
+    EXPECT_EQ(combo.list().hover(), index);
+  }
   // To the end, then the last phone is picked with a click.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(XInput::Run("click --repeat 5 --delay 20 5"));
   const int end = 30 * 46 - list.height();
   ASSERT_TRUE(PumpUntil([&] { return combo.list().scroll() == end; }, 2000))
       << combo.list().scroll();
-  ASSERT_TRUE(XInput::Click({list.left + 40, list.bottom - 23}));
+  EXPECT_EQ(ItemPoint(29).y, list.bottom - 23);
+  ASSERT_TRUE(XInput::Click(ItemPoint(29)));
   ASSERT_TRUE(PumpUntil([&] { return !picks.texts.empty(); }, 2000));
   EXPECT_EQ(picks.texts, std::vector<std::string>{"phone 30"});
   EXPECT_EQ(combo.GetCurSel(), 29);
@@ -210,15 +239,78 @@
   const int visible = ScreenRect(combo.list()).height();
   EXPECT_LE(combo.list().scroll(), 29 * 46);
   EXPECT_GE(combo.list().scroll() + visible, 30 * 46);
+  // And marks it there, and only it.
+  XInput::Park();
+  test::PumpFor(100);
+  EXPECT_GT(PinkPixelsInItem(combo.list(), 29), 0);
+  EXPECT_EQ(PinkPixelsInItem(combo.list(), 28), 0);
+  EXPECT_EQ(PinkPixelsInItem(combo.list(), 0), -1);  // scrolled out of sight
+}
+
+TEST_F(ComboBoxTest, AScrolledListMarksAndPicksTheItemsWhereTheyAreNow) {
+  FillWithPhones(30, 5);
+  ASSERT_TRUE(OpenByClick());
+  ASSERT_TRUE(combo.list().scrolls());
+  ASSERT_EQ(combo.list().scroll(), 0);
+  combo.list().ScrollItems(2);
+  ASSERT_EQ(combo.list().scroll(), 2 * kComboItemHeight);
+  // The mark moved up with its item; item 7 now lies where item 5 was.
+  XInput::Park();
+  test::PumpFor(100);
+  EXPECT_EQ(PinkPixelsInItem(combo.list(), 1), -1);
+  EXPECT_EQ(PinkPixelsInItem(combo.list(), 2), 0);
+  EXPECT_GT(PinkPixelsInItem(combo.list(), 5), 0);
+  EXPECT_EQ(PinkPixelsInItem(combo.list(), 7), 0);
+  ASSERT_TRUE(XInput::MoveTo(ItemPoint(7)));
+  EXPECT_EQ(combo.list().hover(), 7);
+  EXPECT_EQ(combo.GetCurSel(), 5);
+  ASSERT_TRUE(XInput::Click(ItemPoint(7)));
+  ASSERT_TRUE(PumpUntil([&] { return !picks.texts.empty(); }, 2000));
+  EXPECT_EQ(picks.texts, std::vector<std::string>{"phone 8"});
+  EXPECT_EQ(combo.GetCurSel(), 7);
+  EXPECT_EQ(combo.text(), "phone 8");
+}
+
+TEST_F(ComboBoxTest, AScrollingListAboveTheBoxPicksTheItemUnderThePointer) {
+  FillWithPhones(30, 29);
+  SetWindowPos(host, nullptr, 100, WorkArea(host).bottom - 56 - 30, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
+  test::PumpFor(50);
+  ASSERT_TRUE(OpenByClick());
+  ASSERT_TRUE(Placement(30).above);
+  EXPECT_EQ(ScreenRect(combo.list()), Placement(30).rect);
+  EXPECT_TRUE(combo.list().opens_above());
+  ASSERT_TRUE(combo.list().scrolls());
+  // The last phone is the current one, so the list opens at its end.
+  const int end = 30 * kComboItemHeight - ScreenRect(combo.list()).height();
+  ASSERT_EQ(combo.list().scroll(), end);
+  XInput::Park();
+  test::PumpFor(100);
+  EXPECT_GT(PinkPixelsInItem(combo.list(), 29), 0);
+  EXPECT_EQ(PinkPixelsInItem(combo.list(), 28), 0);
+  // One notch up: the last phone goes out of sight and the one before it takes its place.
+  const POINT over = ItemPoint(27);
+  ASSERT_TRUE(XInput::Run("mousemove " + XInput::At(over) + " click 4"));
+  ASSERT_TRUE(
+      PumpUntil([&] { return combo.list().scroll() == end - kComboItemHeight; }, 2000))
+      << combo.list().scroll();
+  EXPECT_EQ(PinkPixelsInItem(combo.list(), 29), -1);
+  ASSERT_TRUE(XInput::MoveTo(ItemPoint(27)));
+  EXPECT_EQ(combo.list().hover(), 27);
+  ASSERT_TRUE(XInput::Click(ItemPoint(28)));
+  ASSERT_TRUE(PumpUntil([&] { return !picks.texts.empty(); }, 2000));
+  EXPECT_EQ(picks.texts, std::vector<std::string>{"phone 29"});
+  EXPECT_EQ(combo.GetCurSel(), 28);
 }
 
 // The rightmost inked pixel (dark, grey or the current item's pink: anything well below the
-// white background on average) of a row band of a window, or -1.
+// white background on average) of a row band of a window, or -1. The band is cut to the window:
+// a screen shot answers black outside it, which is no ink.
 int RightmostInk(HWND window, int top, int bottom, int width) {
   const test::ScreenShot shot(window);
   int right = -1;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = top; y < bottom && y < shot.height(); ++y)
+    for (int x = 0; x < width && x < shot.width(); ++x) {
       const COLORREF c = shot.at(x, y);
       if ((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 < 200 && x > right) right = x;
     }
